The fragment counter can be told that draws land only in a rectangle of the screen, through SetPart and ClearPart, but none of its tests use this. If the rectangle were ignored, measured from the wrong corner or dropped too early, the suite would still pass, and the figures for scissored draws would be wrong. Please cover it: the exact area and the 4x4 block pixels inside a rectangle, face culling within one, the average in screens, and that the rectangle holds over the end of a frame until it is cleared. The existing checks must stay as they are.

FragmentCounter has a scissor: SetPart takes a rectangle in pixels from the bottom left of the screen, and the draws that follow land only inside it until ClearPart. The tests set a screen size, enable the counter and draw, but they do not call either function. The scissor is therefore a documented behaviour with no check behind it. I want to close that gap in the tests alone, because nothing suggests that the counter itself is wrong.

The gap matters because a scissor fault gives plausible numbers. If SetPart did nothing, a clipped draw would count its full area, and the totals would only look somewhat high. If the rectangle were measured from the top left, many draws would still give a reasonable figure. The counter estimates the work of a software driver, so such an error would probably mislead whoever reads the figures.

The central check is a table of rectangles applied to one triangle. I choose the corners (0, 0), (64, 0) and (64, 64) on the 200x100 screen, so the triangle is the half of a 64x64 tile below the line y = x. It has 2048 pixels. This shape is useful because it has no symmetry between top and bottom or between left and right, so swapped axes or a wrong origin change the result.

Take the rectangle at (32, 0) with a size of 32x32. Every point in it has x of at least 32 and y of at most 32, so the triangle covers it completely and the expected area is 1024. If the counter ignored the rectangle it would report 2048. If it measured from the top, the rectangle would span y from 68 to 100, above the tile, and the result would be 0. The present tests would pass in both cases, while this row would fail.

The rectangle at (0, 32) with the same size is the counterpart. It touches the triangle only at the point (32, 32), so it must give 0. The rectangle at (0, 0) is cut by the diagonal and gives half of 1024, which is 512. The whole screen as a rectangle must give the unclipped 2048. A smaller rectangle of 16x8 at (40, 8) gives 128, and it shows that width and height are not taken as a second corner.

The counter also keeps the pixels of the 4x4 blocks that a driver shades, and the header says that the driver rasterizes within the scissor. I therefore put the expected block pixels beside the exact area in the same table. For the whole screen the triangle touches 16 blocks on the diagonal and 120 below it, so 136 blocks of 16 pixels give 2176. In the bottom left rectangle there are 8 diagonal blocks and 28 below them, which gives 576.

All the rectangles in that table start and end on multiples of 4. That is deliberate. For a rectangle that cuts through a block, the header does not say plainly whether the block counts in full or where the grid starts. I do not want a test to settle a question that the interface leaves open. With aligned edges the answer is the same under any sensible reading, and the figures can be worked out by hand.

Lifetime needs a separate test. I set the bottom right quarter once, before a loop of two frames, and draw a blended quad over the whole screen in each. Each frame must give 100 * 50 = 5000 blended pixels. Because SetPart is not called again inside the loop, the second frame fails if EndFrame drops the rectangle. After ClearPart the same quad, now opaque, must give the full 20000.

The same test can pin the average. GetScreensPerFrame reports fragments in screens, and a scissor must not change what a screen means. 5000 pixels out of 20000 is 0.25. If the average were divided by the area of the rectangle instead, it would come out as 1. I read it before the unclipped frame ends, so that only the two scissored frames enter the average, and I give them a group name of their own.

Culling belongs here as well, because winding is a property of the triangle on the screen and clipping to a rectangle must not alter it. The culling test already draws one triangle of each winding with the same corners. In the bottom left quarter both cover everything, so each one counts half of its 10000 pixels. I expect 10000 with no culling and 5000 with either winding culled, in a frame of its own after the unclipped pair.

Both new tests need the matrix that takes pixels to clip space, and two existing tests already build it element by element. Two more copies would be four places in which a wrong sign could hide. I prefer one small function that takes the width and height. The existing tests then use it with kWidth and kHeight, and with 1280 and 720. The elements get the same values as before, so their expectations do not move.

The alternative is to add a rectangle column to the table of driver counts. I decide against it, because that table compares against figures counted by llvmpipe, and I have no such measurements for scissored draws. Numbers that I derive by counting blocks should stand in a table that says so. A fixture class is another option, but the tests here reset the shared counter by hand, and one extra call at the end fits that style.

The shared counter needs some care. Reset is documented to forget the figures, and its description does not mention the scissor. A rectangle left behind could therefore shrink the counts of a later test. Each test that sets one calls ClearPart itself, and the culling test does so inside its loop before the next unclipped draw. The checks are EXPECT macros, which do not leave the function on failure, so the cleanup still runs. The comment at the top should state this rule.

For tolerances I keep the 1.0 pixel already used for areas, since positions pass through float arithmetic. The same tolerance suits the block figures, because one block is 16 pixels and a single wrong block is caught. The average gets 1e-3 of a screen, which is 20 pixels. I leave out rectangles that reach beyond the screen, as their treatment would still have to be checked before a test could fix it.

@@ -3,6 +3,7 @@
  * AddTriangles takes vertices to clip space, clips them and adds their area to the current frame,
  * under the chosen group and layer; EndFrame closes the frame. The counter is one shared object,
  * so the tests that use it reset it before and after, and switch it on only for their own work.
+ * Reset does not promise to drop a part set with SetPart, so a test that sets one clears it too.
  */
 #include "renderer/FragmentCounter.h"
 
@@ -46,6 +47,19 @@
     }
 }
 
+// The matrix that takes pixels, from the bottom left of a screen of this size, to clip space.
+_Matrix44<float> PixelsToClip(int width, int height)
+{
+    _Matrix44<float> toClip = _Matrix44<float>::Identity;
+    // Maps pixels to the range -1 to 1: with a width of 200, x = 200 gives 200 * 2 / 200 - 1 = 1,
+    // and x = 0 gives -1. Elements 12 and 13 hold the shift.
+    toClip[0] = 2.0f / static_cast<float>(width);
+    toClip[5] = 2.0f / static_cast<float>(height);
+    toClip[12] = -1.0f;
+    toClip[13] = -1.0f;
+    return toClip;
+}
+
 // Three packed floats; its size is passed on as the step from one vertex to the next.
 struct Position
 {
@@ -60,13 +74,7 @@
     // A quad over the whole screen in pixels, taken to clip space by the matrix.
     Position const quad[] = {{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}};
     unsigned short const indices[] = {0, 1, 2, 0, 2, 3};
-    _Matrix44<float> toClip = _Matrix44<float>::Identity;
-    // Maps pixels to the range -1 to 1: x = 200 gives 200 * 2 / 200 - 1 = 1, and x = 0 gives -1.
-    // Elements 12 and 13 hold the shift.
-    toClip[0] = 2.0f / kWidth;
-    toClip[5] = 2.0f / kHeight;
-    toClip[12] = -1.0f;
-    toClip[13] = -1.0f;
+    _Matrix44<float> const toClip = PixelsToClip(kWidth, kHeight);
 
     counter.SetEnabled(false);
     // Sent while the counter is off, so it must add nothing. Had it counted, the first frame would
@@ -102,6 +110,73 @@
     counter.Reset();
 }
 
+TEST(FragmentCounterTest, PartCountsOnlyWhatLiesInsideIt)
+{
+    struct Case
+    {
+        const char* m_name;
+        // Left, bottom, width and height in pixels; all multiples of 4, so no block is cut.
+        int m_part[4];
+        double m_pixels;
+        double m_blockPixels;
+    };
+    // The triangle is the half of a 64x64 tile below the line y = x. It touches 16 blocks on the
+    // diagonal and 120 below it: 136 * 16 = 2176. In the bottom left part there are 8 and 28.
+    Case const cases[] = {
+        {"the whole screen", {0, 0, kWidth, kHeight}, 2048.0, 2176.0},
+        {"bottom right, all below the diagonal", {32, 0, 32, 32}, 1024.0, 1024.0},
+        {"top left, all above the diagonal", {0, 32, 32, 32}, 0.0, 0.0},
+        {"bottom left, cut by the diagonal", {0, 0, 32, 32}, 512.0, 576.0},
+        {"a small part inside the triangle", {40, 8, 16, 8}, 128.0, 128.0},
+    };
+    Position const corners[] = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}};
+    unsigned short const indices[] = {0, 1, 2};
+    _Matrix44<float> const toClip = PixelsToClip(kWidth, kHeight);
+    Vantle::FragmentCounter& counter = Vantle::FragmentCounter::GetInstance();
+    counter.Reset();
+    counter.SetScreenSize(kWidth, kHeight);
+    counter.SetEnabled(true);
+    for (Case const& c : cases)
+    {
+        counter.SetPart(c.m_part[0], c.m_part[1], c.m_part[2], c.m_part[3]);
+        counter.AddTriangles(corners, sizeof(Position), indices, 3, toClip, false);
+        EXPECT_NEAR(c.m_pixels, counter.GetFrameFragments(), 1.0) << c.m_name;
+        EXPECT_NEAR(c.m_blockPixels, counter.GetFrameBlockPixels(), 1.0) << c.m_name;
+        counter.EndFrame();
+    }
+    counter.SetEnabled(false);
+    counter.ClearPart();
+    counter.Reset();
+}
+
+TEST(FragmentCounterTest, PartHoldsOverFramesUntilCleared)
+{
+    Position const quad[] = {{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}};
+    unsigned short const indices[] = {0, 1, 2, 0, 2, 3};
+    _Matrix44<float> const toClip = PixelsToClip(kWidth, kHeight);
+    Vantle::FragmentCounter& counter = Vantle::FragmentCounter::GetInstance();
+    counter.Reset();
+    counter.SetScreenSize(kWidth, kHeight);
+    counter.SetEnabled(true);
+    counter.SetGroup("scissored");
+    // Set once, before the first frame: the second one shows that EndFrame keeps it.
+    counter.SetPart(100, 0, 100, 50);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        counter.AddTriangles(quad, sizeof(Position), indices, 6, toClip, true);
+        EXPECT_NEAR(5000.0, counter.GetFrameBlended(), 1.0) << frame;
+        counter.EndFrame();
+    }
+    // In whole screens, not in parts, which would give 1.
+    EXPECT_NEAR(0.25, counter.GetScreensPerFrame("scissored"), 1e-3);
+    counter.ClearPart();
+    counter.AddTriangles(quad, sizeof(Position), indices, 6, toClip, false);
+    EXPECT_NEAR(20000.0, counter.GetFrameFragments(), 1.0);
+    counter.EndFrame();
+    counter.SetEnabled(false);
+    counter.Reset();
+}
+
 TEST(FragmentCounterTest, CulledFacesCountNothing)
 {
     // One triangle of each winding on the screen (y up): counter-clockwise, then clockwise.
@@ -132,6 +207,13 @@
         // is left.
         counter.AddTriangles(corners, sizeof(Position), indices, 6, _Matrix44<float>::Identity, false, c.m_culled);
         EXPECT_NEAR(c.m_triangles * triangle, counter.GetFrameFragments(), 1.0) << c.m_name;
+        counter.EndFrame();
+        // The same in the bottom left quarter of the screen, which both triangles cover in full:
+        // each counts half of its pixels there.
+        counter.SetPart(0, 0, kWidth / 2, kHeight / 2);
+        counter.AddTriangles(corners, sizeof(Position), indices, 6, _Matrix44<float>::Identity, false, c.m_culled);
+        EXPECT_NEAR(c.m_triangles * 0.5 * triangle, counter.GetFrameFragments(), 1.0) << c.m_name;
+        counter.ClearPart();
         counter.EndFrame();
         // Only the kept winding counts: which one goes is told apart by a lone triangle.
         if (c.m_culled != Vantle::FragmentCounter::CULLED_NONE)
@@ -172,11 +254,7 @@
     };
     int const width = 1280;
     int const height = 720;
-    _Matrix44<float> toClip = _Matrix44<float>::Identity;
-    toClip[0] = 2.0f / width;
-    toClip[5] = 2.0f / height;
-    toClip[12] = -1.0f;
-    toClip[13] = -1.0f;
+    _Matrix44<float> const toClip = PixelsToClip(width, height);
     Vantle::FragmentCounter& counter = Vantle::FragmentCounter::GetInstance();
     counter.Reset();
     counter.SetScreenSize(width, height);
